The wheel steps the month, or the year with Shift, by the wrong number of notches in several cases. Small turns of less than a notch before a counted step stay behind and later add a step of their own, and a counted step is right only if it arrives before its axis value. The end of a horizontal scroll discards a vertical turn in progress. A part turn survives the pointer leaving or a window move. Pointers too old to send frame events get no wheel at all. One notch turned should be one step in these cases, so that the calendar lands where the user expects.

The wheel's state is two fields, `wheelNotches` for the frame being received and `wheelRemainder` for an axis turned by less than a notch. At present `OnAxis` turns the axis value into notches at once, `OnAxisDiscrete` adds the compositor's own steps to the same `wheelNotches`, and `OnFrame` hands the sum to `OnMouseWheel`. Two descriptions of the same turn therefore share one counter, and only the `wheelNotches != 0` test in `OnAxis` keeps them apart.

That test works within a single frame when the discrete step comes first. It does nothing about axis values that arrived in earlier frames without a step. A wheel with fine resolution can produce exactly that: several frames with small axis values, then one frame whose value completes the notch and carries the discrete step.

Take a notch made of four values of 2.5, the last one with a step of 1. Under the present lines the first three frames leave `wheelRemainder` at 7.5. The fourth frame delivers one notch, but `OnAxis` returns early, so the 7.5 stays. On the second notch the first 2.5 makes 10 and delivers a step, and the discrete step later delivers another. Two notches of the wheel give three steps, and the month is one too far.

The same counter also depends on order. If a frame brings an axis value of 10 and then a discrete step of 1, `OnAxis` sets `wheelNotches` to 1 and `OnAxisDiscrete` raises it to 2. The present comment says that the compositor sends the step first. I would rather not rest the count on that, because nothing in the handlers needs the answer before the frame ends.

So the conversion belongs at the end of the frame. `OnAxis` only adds to `wheelRemainder`, `OnAxisDiscrete` only adds to `wheelNotches`, and a new `TakeNotches` decides between them. If the frame has counted steps, they are the whole answer, and the gathered axis value is dropped, since it describes the same turn. Otherwise the whole notches are taken out of the remainder and the rest is kept.

With that rule, the 2.5 example gives no step for three frames, then one step with the remainder cleared, and the second notch does the same: two steps for two notches. The frame with 10 first and the step of 1 second gives 1, as does the opposite order. A touchpad that sends only axis values behaves as before within a scroll: frames of 6 and 6 give nothing and then one step, with 2 left over.

The alternative is a smaller fix, clearing `wheelRemainder` inside `OnAxisDiscrete`. That cures the leftover 7.5 but still counts twice when the axis value comes first. Ignoring axis values whenever the source is a wheel would need the source remembered between events, and it would leave a wheel without discrete steps dead. Choosing at the frame's end needs no new field in the window record.

One limit follows from `AxisPerNotch`. A compositor that sends more than ten units for a notch, in small pieces, can reach ten units before its discrete step arrives, and that piece still counts as a step. The constant is the existing convention for axis values without steps, and I leave it alone; the change addresses part turns that stay below a notch.

`OnAxisStop` ignores which axis stopped. With 6 units of vertical turn gathered, a horizontal stop zeroes them, and a further 4 vertical units then give nothing instead of a step. It has to test the axis, as `OnAxis` and `OnAxisDiscrete` already do.

Moving the conversion to the frame's end creates a trap in the same function. If a vertical value of 12 and the stop come in one frame, the present lines have already counted one notch when the stop clears the remaining 2. Setting the remainder to zero there would now lose that notch. The stop therefore drops only the part of a notch, keeping 10 units that the frame's end turns into one step. Between frames the remainder is below a notch, so the stop still clears it entirely.

Then there are pointers without frames. The `wl_pointer` frame event exists from version 5 on, and the wheel reaches `OnMouseWheel` only through `OnFrame`. With an older pointer, the first ten units set `wheelNotches` to 1, nobody delivers it, and from then on `OnAxis` returns early forever. Whether such a version can be bound depends on how the seat is bound, which still has to be checked; the guard is one comparison in any case. For such a pointer `OnAxis` finishes the turn itself, and no discrete steps exist at those versions to conflict with it.

A part turn also should not outlive its occasion. `OnLeave` ends a move but leaves the wheel fields, so 8 units from one visit make the next visit step after 2 units. A notch gathered in the frame that carries the leave would even be delivered afterwards. `ForgetWheel` in `OnLeave` and in `ReleasePointer` covers both ways of losing the pointer. During a move `OnFrame` already drops whole notches but keeps the remainder; now all of it is dropped, and `BeginMove` clears what was turned before the press, which matters for a pointer without frames.

Most other behaviour of the wheel holds. The sign passes through unchanged, so up stays negative as `OnMouseWheel` expects, and `shiftHeld` is read at delivery as today. Division by `AxisPerNotch` truncates toward zero as before, so -12 gives -1 and leaves -2. Fixed-point axis values and tens are exact in a double, so no rounding error builds up. Nothing is called when the count is zero.

A test that drives the listener with a recording host should pin down the split notch over two full turns, both orders of step and value in one frame, and a horizontal stop between 6 and 4 vertical units. It should also check a value of 12 with its stop in the same frame, a leave between 8 and 2 units, a turn during a move followed by one after the release, and a pointer below version 5, where an axis value of 10 must give one step without any frame event.

@@ -103,6 +103,47 @@
     return ToUnits(pixel, s);
 }
 
+// The wheel: a notch is one discrete step where the compositor counts them, else ten
+// units of the vertical axis. Both tell of the same turn, in whichever order they come,
+// so they are only gathered until the pointer frame ends: the steps in wheelNotches, the
+// axis values in wheelRemainder, on top of the part of a notch that earlier frames left.
+constexpr double AxisPerNotch = 10;
+
+int32_t WholeNotches(double axisValue) {
+    return static_cast<int32_t>(axisValue / AxisPerNotch);
+}
+
+// What was turned so far counts no more, neither steps nor a part of a notch.
+void ForgetWheel(WaylandWindow& wayland) {
+    wayland.wheelNotches = 0;
+    wayland.wheelRemainder = 0;
+}
+
+// The notches gathered by the end of a frame. Counted steps are the whole answer: the
+// axis values up to them, those of earlier frames too, led to the same steps.
+int32_t TakeNotches(WaylandWindow& wayland) {
+    if (wayland.wheelNotches != 0) {
+        const int32_t counted = wayland.wheelNotches;
+        ForgetWheel(wayland);
+        return counted;
+    }
+    const int32_t notches = WholeNotches(wayland.wheelRemainder);
+    wayland.wheelRemainder -= notches * AxisPerNotch;
+    return notches;
+}
+
+// Hands the gathered notches on; a move in progress swallows the wheel. Shift is known
+// only while the surface has the keyboard focus.
+void TurnWheel(WaylandWindow& wayland) {
+    if (wayland.moving) {
+        ForgetWheel(wayland);
+        return;
+    }
+    const int32_t notches = TakeNotches(wayland);
+    if (notches == 0) return;
+    OnMouseWheel(*wayland.context, *wayland.host, wayland.pointerAt, notches, wayland.shiftHeld);
+}
+
 void PointerMoved(WaylandWindow& wayland) {
     if (wayland.moving) {
         if (!wayland.relativePointer) FollowMove(wayland);
@@ -127,6 +168,7 @@
     auto& wayland = *static_cast<WaylandWindow*>(data);
     wayland.moving = false;
     wayland.handShown = false;
+    ForgetWheel(wayland);  // the next visit starts a notch of its own
     OnMenuPointerLeave(*wayland.context, *wayland.host);
 }
 
@@ -152,31 +194,27 @@
     }
 }
 
-// The wheel: a notch is one discrete step where the compositor counts them (it sends
-// them before the axis value of the same frame), else ten units of the vertical axis.
-// Shift is known only while the surface has the keyboard focus.
-constexpr double AxisPerNotch = 10;
-
-void OnAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-    auto& wayland = *static_cast<WaylandWindow*>(data);
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || wayland.wheelNotches != 0) return;
+// A pointer older than the frame event sends no discrete steps either: each of its axis
+// values is a frame of its own.
+void OnAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    auto& wayland = *static_cast<WaylandWindow*>(data);
     wayland.wheelRemainder += wl_fixed_to_double(value);
-    const int32_t notches = static_cast<int32_t>(wayland.wheelRemainder / AxisPerNotch);
-    wayland.wheelRemainder -= notches * AxisPerNotch;
-    wayland.wheelNotches = notches;
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) TurnWheel(wayland);
 }
 
 void OnFrame(void* data, wl_pointer*) {
-    auto& wayland = *static_cast<WaylandWindow*>(data);
-    if (wayland.wheelNotches == 0) return;
-    const int32_t notches = wayland.wheelNotches;
-    wayland.wheelNotches = 0;
-    if (!wayland.moving) OnMouseWheel(*wayland.context, *wayland.host, wayland.pointerAt, notches, wayland.shiftHeld);
+    TurnWheel(*static_cast<WaylandWindow*>(data));
 }
 
 void OnAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnAxisStop(void* data, wl_pointer*, uint32_t, uint32_t) {
-    static_cast<WaylandWindow*>(data)->wheelRemainder = 0;
+
+// The end of a vertical scroll drops its part of a notch; whole notches turned in the
+// same frame still wait for the frame's end.
+void OnAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    auto& wayland = *static_cast<WaylandWindow*>(data);
+    wayland.wheelRemainder = WholeNotches(wayland.wheelRemainder) * AxisPerNotch;
 }
 
 void OnAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t discrete) {
@@ -190,7 +228,7 @@
     .motion = OnMotion,
     .button = OnButton,
     .axis = OnAxis,
-    .frame = OnFrame,
+    .frame = OnFrame,  // from version 5 on; for an older pointer OnAxis turns the wheel itself
     .axis_source = OnAxisSource,
     .axis_stop = OnAxisStop,
     .axis_discrete = OnAxisDiscrete,
@@ -233,6 +271,7 @@
         wl_pointer_destroy(wayland.pointer);
     wayland.relativePointer = nullptr;
     wayland.pointer = nullptr;
+    ForgetWheel(wayland);
     wayland.moving = false;
 }
 
@@ -266,6 +305,7 @@
 
 void BeginMove(WaylandWindow& wayland) {
     wayland.moving = true;
+    ForgetWheel(wayland);  // a part of a notch does not wait for the release
     wayland.moveStartMargins = wayland.margins;
     wayland.movePressedAt = wayland.pointerAt;
     wayland.moveDx = 0;
